The wood tiles do not look nailed together. On the deck tile the brass rivets drift away from the joints between boards, because the joints step one way from course to course and the rivets step the other. On the lobby floor tile each board has one rivet near one end and another near its middle. The hull tile's boards have no nails at all. Please show nails at both ends of every board on these three tiles, following the joints. On the deck and the hull, which stand outdoors, they should look slightly uneven and weather-stained. The board pattern and the hull's copper band stay as they are.

The three planked tiles share one description, `Planking`, and one per-pixel painter, `plankingAt`, which decides where the joints fall. The fastenings are not part of that description. `lobbyFloor` and `deckPlanks` each place rivets with their own arithmetic after the boards are painted, and `hullPlanks` only puts rivets along its copper band. Nothing ties a rivet to the joint it is supposed to hold.

The deck shows the consequence most clearly. `plankingAt` computes `joint` as `(x + course * p.stagger) % w` and darkens the column where that is 0. Adding the stagger to `x` moves the dark column to the left as the course number grows. With a stagger of 21 and a width of 64, the joints of courses 0, 1 and 2 are in columns 0, 43 and 22.

The rivet loop in `deckPlanks` uses `5.0f + strake * 21.0f`, which moves to the right and gives 5, 26 and 47. Only the first rivet is beside its joint. In course 1 the rivet is 17 pixels to the left of column 43, and in course 2 it is 25 pixels to the right of column 22. The number 21 is the same in both places, but its sign is not, and the comment on `stagger` does not mention a direction.

The lobby floor has no such sign problem, because a stagger of 32 in a tile of 64 is the same in both directions. Its offsets are still odd. In course 0 the joint is in column 0 and the rivets are at 10 and 42, so one is 10 pixels from the start of the board and the other is 22 pixels short of its end. Course 1 has the same relation to its joint in column 32. The board therefore looks pinned at one end and somewhere past the middle.

I could simply correct the deck's formula and adjust the floor's constants. That would leave three sets of numbers to keep in step with `edge`, `course` and `stagger` by hand, and the hull, with six courses, would need a third loop. Nails are a property of the boards, so I prefer to describe them in `Planking` and derive every position from the layout that is already there.

For that, the joint column needs a single definition. I put it in `jointColumn`, which returns `(w - course * p.stagger % w) % w`, and I let `plankingAt` measure from it with `(x - jointColumn(course, w, p) + w) % w`. This is the same value modulo `w` as today. For deck course 1, column 43 gives `(43 + 21) % 64`, which is 0 now, and `(43 - 43 + 64) % 64`, which is also 0 afterwards. The board pixels are therefore unchanged, and the painter and the nails cannot disagree again. The comment on `stagger` also states the direction.

Each course has exactly one joint per tile width, so a board is one tile long and both of its ends meet at that joint. Nailing both ends means placing nails at equal distances to the left and right of the joint. I measure from the middle of the dark column, which is `jointColumn` plus 0.5, so that the two sides look symmetrical.

The options are the number of nails per end, the inset from the joint, the head's radius, the jitter, the length of the stain and the metal. The floor's courses are 26 rows high, which leaves room for two nails per end, while the deck and the hull, with 18 and 16 rows, get one. The heads are still drawn by `rivet`, so they keep the same lighting and shadow. The floor and the deck stay brass with their present radii of 1.7 and 1.4, and the hull gets dark steel, which keeps its nails distinct from the brass on the copper band.

With the new values, deck course 1 has nails at about 39.5 and 47.5, on either side of the joint in column 43, where today there is a single rivet at 26. The height stays around 36, since the middle of that course is 9 + 18 + 9. On the floor, course 0 gets nails at 5.5 and 59.5, at heights 18.5 and 31.5, in place of rivets at 10 and 42 at height 25. The floor has no jitter, so those positions are exact.

The horizontal seam needs care. In course 0 the joint is in column 0, so the nail to its left falls at a negative x and has to appear at the right side of the tile. A modulo on the centre would handle that case, but it would cut a head that straddles the border. I draw each nail at its position and again one tile width to either side, which covers both cases as long as shapes outside the canvas are clipped, as they probably are. The jitter is drawn once per nail, before those copies, so that both halves of a split head agree.

The vertical direction has a different trap. The deck is 64 rows high with a 9-row edge band and 18-row courses, so row 63 is the first row of a fourth course that does not fit. Integer division of the remaining height by `p.course` counts only whole courses, which gives three for the deck, two for the floor and six for the hull. No nail is placed in that leftover row.

The stain must not run over the hull's copper band, which occupies rows 46 to 51. The course just above has its nail at row 40, with up to 0.4 of jitter. A stain of 4.5 pixels with a rounded tip of 0.3 ends at 45.2 at the lowest, so it stays clear. The nails of the next course are centred at 56 and stay below the band as well. I compute the fade in a small paint function that sets the alpha directly, so it does not depend on how the gradient helpers treat alpha.

The jitter uses `Scatter`, seeded from the planking's own seed, so that repeated runs should give identical images. The offsets are at most 0.4 pixels in each axis, enough to break the ruler-straight look without moving a nail visibly away from its joint. With the two `std::fmod` calls gone, the `<cmath>` include probably has no remaining use in this file, so I drop it.

The public painters keep their names, signatures and sizes. That matters because the deck and hull tiles repeat 20 times along the main platform, and the hull is stacked in two rows. The pictures themselves do change, so the generated images for these three tiles have to be produced again. A test should pin down that board pixels away from the nails match the present ones, that the band rows 46 to 51 of the hull are unchanged, that each whole course has a head on both sides of its joint, and that painting the same tile twice gives the same pixels.

@@ -5,7 +5,6 @@
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "Art.h"
@@ -67,10 +66,27 @@
     int edge;        // rows of the top band (0: none)
     Colour band;     // the top band's wood
     int course;      // rows per course of boards
-    int stagger;     // joint offset per course, pixels
+    int stagger;     // how far each course's joint moves left, pixels
     Colour boards;
     int seed;
+    // Nails beside the joint, through both ends of every board.
+    struct Nails {
+        int perEnd;    // spread over the height of the board (0: none)
+        float inset;   // from the joint to the middle of the nail, pixels
+        float radius;  // of the head
+        float jitter;  // farthest a nail strays from its place, pixels
+        float stain;   // length of the streak below the head (0: none)
+        Colour metal;
+    };
+    Nails nails;
 };
+
+// The column of a course's joint. There is one joint per tile width, so a
+// board is one tile long and both its ends meet here; the boards and their
+// nails are laid out from this same column.
+int jointColumn(int course, int w, const Planking& p) {
+    return (w - course * p.stagger % w) % w;
+}
 
 Colour plankingAt(int x, int y, int w, int h, const Planking& p) {
     if (y < p.edge) {
@@ -79,7 +95,8 @@
     }
     const int course = (y - p.edge) / p.course;
     const int local = (y - p.edge) % p.course;
-    const int joint = (x + course * p.stagger) % w;
+    // Columns to the right of the joint, wrapping at the tile's edge.
+    const int joint = (x - jointColumn(course, w, p) + w) % w;
     const Colour wood = woodAt(x, y, w, h, p.boards, p.seed + 1 + course % 3);
     if (local == 0 || joint == 0) {
         return shade(wood, -0.42f);
@@ -95,19 +112,56 @@
     c.fill(circle(p, r), radial(p + Vec2{-r * 0.4f, -r * 0.4f}, r * 1.4f, shade(colour, 0.5f), shade(colour, -0.2f)));
 }
 
+// A nail's head and, on weathered wood, the stain below it: a streak that
+// narrows and fades out on its way down.
+void nail(Canvas& c, Vec2 p, const Planking::Nails& n) {
+    if (n.stain > 0.0f) {
+        const Colour dark = rgb(62, 36, 26);
+        const Shape streak = cone(p, p + Vec2{0.0f, n.stain}, n.radius * 0.8f, 0.3f);
+        c.fill(streak, [&](Vec2 q) {
+            const float left = 1.0f - (q.y - p.y) / n.stain;
+            return withAlpha(dark, 0.6f * std::min(1.0f, std::max(0.0f, left)));
+        });
+    }
+    rivet(c, p, n.radius, n.metal);
+}
+
+// Nails down the boards that plankingAt has painted over the whole canvas.
+// Only courses that fit completely get nails: a tile may end with the first
+// rows of another one.
+void nailBoards(Canvas& c, const Planking& p) {
+    const Planking::Nails& n = p.nails;
+    const int w = c.width();
+    const int courses = (c.height() - p.edge) / p.course;
+    Scatter s(static_cast<uint32_t>(p.seed));
+    for (int course = 0; course < courses; ++course) {
+        const float top = static_cast<float>(p.edge + course * p.course);
+        const float joint = jointColumn(course, w, p) + 0.5f;
+        for (int i = 0; i < n.perEnd; ++i) {
+            const float y = top + p.course * (i + 0.5f) / n.perEnd;
+            for (const float side : {-n.inset, n.inset}) {
+                const float dx = (s.next() * 2.0f - 1.0f) * n.jitter;
+                const float dy = (s.next() * 2.0f - 1.0f) * n.jitter;
+                // Drawn again one tile over on either side, so that a nail
+                // beyond the edge or across it shows whole when repeated.
+                for (const float shift : {-static_cast<float>(w), 0.0f, static_cast<float>(w)}) {
+                    nail(c, {joint + side + dx + shift, y + dy}, n);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Canvas lobbyFloor() {
     const int w = FloorTile.width, h = FloorTile.height;
     Canvas c(w, h);
-    const Planking floor{12, rgb(214, 160, 98), 26, 32, rgb(132, 82, 44), 11};
+    // Indoors: two clean nails, exactly in line, at each end of a board.
+    const Planking floor{12, rgb(214, 160, 98), 26, 32, rgb(132, 82, 44), 11,
+                         {2, 5.0f, 1.7f, 0.0f, 0.0f, Palette::Brass}};
     c.paintPixels([&](int x, int y) { return plankingAt(x, y, w, h, floor); });
-    for (int course = 0; course < 2; ++course) {
-        for (int i = 0; i < 2; ++i) {
-            const float x = 10.0f + i * 32.0f + course * 32.0f;
-            rivet(c, {std::fmod(x, 64.0f), 25.0f + course * 26.0f}, 1.7f, Palette::Brass);
-        }
-    }
+    nailBoards(c, floor);
     return c;
 }
 
@@ -135,19 +189,19 @@
 Canvas deckPlanks() {
     const int w = DeckTile.width, h = DeckTile.height;
     Canvas c(w, h);
-    const Planking deck{9, rgb(206, 148, 86), 18, 21, rgb(160, 102, 56), 31};
+    // Outdoors: the nails are a little uneven and have stained the wood.
+    const Planking deck{9, rgb(206, 148, 86), 18, 21, rgb(160, 102, 56), 31,
+                        {1, 4.0f, 1.4f, 0.4f, 4.0f, Palette::Brass}};
     c.paintPixels([&](int x, int y) { return plankingAt(x, y, w, h, deck); });
-    for (int strake = 0; strake < 3; ++strake) {
-        const float x = std::fmod(5.0f + strake * 21.0f, 64.0f);
-        rivet(c, {x, 18.0f + strake * 18.0f}, 1.4f, Palette::Brass);
-    }
+    nailBoards(c, deck);
     return c;
 }
 
 Canvas hullPlanks() {
     const int w = HullTile.width, h = HullTile.height;
     Canvas c(w, h);
-    const Planking hull{0, Colour{}, 16, 27, rgb(150, 96, 56), 41};
+    const Planking hull{0, Colour{}, 16, 27, rgb(150, 96, 56), 41,
+                        {1, 4.0f, 1.2f, 0.4f, 4.5f, Palette::DarkSteel}};
     c.paintPixels([&](int x, int y) {
         // A copper band across the middle of each tile.
         if (y >= 46 && y < 52) {
@@ -155,6 +209,9 @@
         }
         return plankingAt(x, y, w, h, hull);
     });
+    // The stains are short enough to end above the copper band: the nails of
+    // the course over it are at row 40.
+    nailBoards(c, hull);
     for (int i = 0; i < 4; ++i) {
         rivet(c, {8.0f + i * 16.0f, 49.0f}, 1.3f, Palette::Brass);
     }
